The signal tests treat the two beep patterns unevenly. Crossing midnight and quitting partway are checked with the five-beep pattern alone, and the quit comes at a single moment. Back-to-back playing is checked for two ten-beep patterns and no other pairing. The documented promise that a timed wait returns at once when the program is already quitting has no direct check.

Please hold both patterns to the same checks: across midnight, in any order of two in a row, and when the program quits early, midway or late. A fault in one pattern should not hide behind the other.

The tests exercise two public patterns, `Signals::BeepFiveTimes` and `Signals::BeepTenTimes`, and one wait, `Signals::Pause`. The patterns promise the same kind of behaviour with different numbers: five beeps 0.3 s apart, or ten beeps 0.2 s apart, each returning after the last wait. The checks do not follow that symmetry. `aPatternKeepsItsRhythmAcrossMidnight` and `quittingSilencesTheRestOfAPattern` have names that speak of any pattern, but both bodies call only `BeepFiveTimes`.

That matters because nothing in the interface says that the two functions share a loop. If `BeepTenTimes` stopped noticing a quit, or measured its waits against the wall clock, neither of those two tests would fail. A player would notice, because the longer pattern would keep beeping after the program was told to end.

The join test has the opposite gap. `twoTenBeepPatternsKeepTheRhythmAcrossTheJoin` plays the ten-beep pattern twice and compares every beep with `start + 200 * i`. That formula works only when both halves have the same interval, so the test cannot express a five-beep pattern followed by a ten-beep one. Yet each pattern promises to return after its last wait, which fixes where the next one starts in any pairing.

The natural tool is Qt Test's data rows, which this file already uses for `patternsBeepOnTheirRhythm` with a boolean `ten` column. I keep that convention and let the midnight and quit tests fetch the same column. Copying each test body once per pattern would also work, but then the two versions could drift apart, which is how this kind of gap arises.

To avoid spelling out lists of times in every test, I add a few small static helpers to the test class. `play` calls the chosen pattern, `intervalMs` and `lengthMs` give its spacing and total length, and `rhythm` builds the expected beep times from a given start. For a start of 0, `rhythm(false, 0)` gives 0, 300, 600, 900 and 1200, and `rhythm(true, 0)` gives ten values from 0 to 1800 in steps of 200.

Computed expectations carry a risk: a wrong helper could make several tests wrong together. For that reason `patternsBeepOnTheirRhythm` keeps its own data and its own comparison, and uses only `play` to choose the function. It remains an independent check of the numbers, while the other tests reuse the rhythm to ask what happens under a disturbance. I also leave its local `FakePlatform` alone, since this work does not depend on it.

For two patterns in a row, the test takes one boolean for the first pattern and one for the second. The join is at `start + lengthMs(firstTen)`, and the expected list is the first rhythm from `start` followed by the second rhythm from the join. With a start of 0, five then ten gives 0 to 1200 in steps of 300, then 1500 to 3300 in steps of 200, and the return at 3500. The present formula would expect the second beep at 200, so it could never describe this pairing.

The ten-then-ten case stays as a row and loses nothing. Its first half ends at 2000, so the list is 0 to 3800 in steps of 200, the same twenty times as now, and comparing whole lists also covers the count. I add the return time as well, which for this row is 4000 and which the present test does not look at. Because the test is no longer about ten beeps alone, its name changes to match.

The midnight test keeps its setup of 23:59:59.500, so the wall clock wraps 500 ms into the pattern. Both patterns last longer than that, so both span the wrap. For the five-beep row the expected times are the literal ones used today and the return is still `start + 1500`. For the ten-beep row the return is `start + 2000`.

The quit test needs most care. Today it quits at 700 ms, expects three sounds and requires the return in less than 1 s. I make the quit moment and the number of beeps heard into columns, with a quit in the first wait, one midway and one shortly before the last beep. For the five-beep pattern, quitting at 100, 700 and 1000 ms leaves 1, 3 and 4 beeps. For the ten-beep pattern, quitting at 100, 900 and 1700 ms leaves 1, 5 and 9.

Each quit falls strictly inside a wait, never on the instant of a beep. On a shared instant, the result would depend on whether the scheduled quit or the end of the wait is handled first, and no contract settles that. I likewise do not test a pattern that is called after the quit. The interface promises nothing about whether such a call still makes its first beep, and a test should not turn a guess into a rule.

The check on what was heard also becomes stricter. Instead of a count, the test compares the beep times with the first `heard` entries of the full rhythm, so a late beep fails as well as an extra one. The time limit becomes the quit moment plus one interval. For the existing case this is 700 plus 300, exactly the 1 s of today, and for the late ten-beep row it is 1900 ms, below the 2000 ms that an uninterrupted pattern takes. In each row the limit lies below the pattern's full length.

The wait itself has one documented promise without a direct check: `Pause` returns at once when the program is quitting. A short test requests the quit first, calls `Pause(0.3)` and requires that the virtual clock has not moved. This differs from the pattern cases, where the quit arrives while a wait is already running. Each test starts from a reset platform, and reset is documented to clear a requested quit, so the request does not leak into later tests.

The changes are confined to test code, so no caller of `Signals` is affected. What I most want pinned down is that a failure names its cause: with rows such as "ten after five" or "BeepTenTimes, midway", the report says which pattern broke and in which situation. The new expectations rest on the intervals, return times and quitting behaviour that the interface states, and on the exact timing that the fake clock gives.

@@ -23,9 +23,13 @@
 
     void patternsBeepOnTheirRhythm_data();
     void patternsBeepOnTheirRhythm();
-    void twoTenBeepPatternsKeepTheRhythmAcrossTheJoin();
+    void patternsInARowKeepTheirRhythmAcrossTheJoin_data();
+    void patternsInARowKeepTheirRhythmAcrossTheJoin();
     void pauseHandlesEventsUntilItsTimeIsUp();
+    void pauseReturnsAtOnceWhenQuitting();
+    void aPatternKeepsItsRhythmAcrossMidnight_data();
     void aPatternKeepsItsRhythmAcrossMidnight();
+    void quittingSilencesTheRestOfAPattern_data();
     void quittingSilencesTheRestOfAPattern();
     void playSoundHandsTheFileToThePlayer();
     void theDrinkWavLivesInTheHomeFolder();
@@ -41,6 +45,19 @@
     qint64 nowMs() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(platform.now()).count();
+    }
+
+    // The two patterns, told apart as in the data rows: ten beeps, or else five.
+    static void play(bool ten) { ten ? Signals::BeepTenTimes() : Signals::BeepFiveTimes(); }
+    static qint64 intervalMs(bool ten) { return ten ? 200 : 300; }
+    static qint64 lengthMs(bool ten) { return intervalMs(ten) * (ten ? 10 : 5); }
+    // When the beeps of an undisturbed pattern sound if it is called at start.
+    static QList<qint64> rhythm(bool ten, qint64 start)
+    {
+        QList<qint64> times;
+        for (qint64 at = 0; at < lengthMs(ten); at += intervalMs(ten))
+            times.append(start + at);
+        return times;
     }
 
     fake::FakePlatform platform;
@@ -65,7 +82,7 @@
     QFETCH(qint64, returnsAt);
     fake::FakePlatform local; // a clock that starts at zero
     local.install();
-    ten ? Signals::BeepTenTimes() : Signals::BeepFiveTimes();
+    play(ten);
     QList<qint64> heard;
     for (const fake::Sound &sound : local.sounds()) {
         QCOMPARE(sound.what, QStringLiteral("beep"));
@@ -76,15 +93,27 @@
     platform.install();
 }
 
-void SignalsTest::twoTenBeepPatternsKeepTheRhythmAcrossTheJoin()
-{
-    const qint64 start = nowMs();
-    Signals::BeepTenTimes();
-    Signals::BeepTenTimes();
-    const QList<qint64> times = beeps();
-    QCOMPARE(times.size(), 20);
-    for (qsizetype i = 0; i < times.size(); ++i)
-        QCOMPARE(times[i], start + 200 * i);
+void SignalsTest::patternsInARowKeepTheirRhythmAcrossTheJoin_data()
+{
+    QTest::addColumn<bool>("firstTen");
+    QTest::addColumn<bool>("secondTen");
+    QTest::newRow("ten after ten") << true << true;
+    QTest::newRow("five after five") << false << false;
+    QTest::newRow("five after ten") << true << false;
+    QTest::newRow("ten after five") << false << true;
+}
+
+// The second pattern starts where the first one's last wait ends.
+void SignalsTest::patternsInARowKeepTheirRhythmAcrossTheJoin()
+{
+    QFETCH(bool, firstTen);
+    QFETCH(bool, secondTen);
+    const qint64 start = nowMs();
+    const qint64 join = start + lengthMs(firstTen);
+    play(firstTen);
+    play(secondTen);
+    QCOMPARE(beeps(), rhythm(firstTen, start) + rhythm(secondTen, join));
+    QCOMPARE(nowMs(), join + lengthMs(secondTen));
 }
 
 // A click during the wait is handled inside it; one after the wait's end is left for later; the
@@ -103,24 +132,59 @@
     QCOMPARE(nowMs(), startMs + 300);
 }
 
+void SignalsTest::pauseReturnsAtOnceWhenQuitting()
+{
+    const qint64 start = nowMs();
+    platform.requestQuit();
+    Signals::Pause(0.3);
+    QCOMPARE(nowMs(), start);
+}
+
+void SignalsTest::aPatternKeepsItsRhythmAcrossMidnight_data()
+{
+    QTest::addColumn<bool>("ten");
+    QTest::newRow("BeepFiveTimes") << false;
+    QTest::newRow("BeepTenTimes") << true;
+}
+
 // The wall clock goes back to 0 at midnight; a pattern that spans it beeps on its rhythm and
 // returns on time all the same.
 void SignalsTest::aPatternKeepsItsRhythmAcrossMidnight()
 {
+    QFETCH(bool, ten);
     platform.setTimeOfDay(QTime(23, 59, 59, 500));
     const qint64 start = nowMs();
-    Signals::BeepFiveTimes();
-    QCOMPARE(beeps(), (QList<qint64>{start, start + 300, start + 600, start + 900, start + 1200}));
-    QCOMPARE(nowMs(), start + 1500);
-}
-
+    play(ten);
+    QCOMPARE(beeps(), rhythm(ten, start));
+    QCOMPARE(nowMs(), start + lengthMs(ten));
+}
+
+void SignalsTest::quittingSilencesTheRestOfAPattern_data()
+{
+    QTest::addColumn<bool>("ten");
+    QTest::addColumn<qint64>("quitAt");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("BeepFiveTimes, first wait") << false << qint64(100) << 1;
+    QTest::newRow("BeepFiveTimes, midway") << false << qint64(700) << 3;
+    QTest::newRow("BeepFiveTimes, before the last beep") << false << qint64(1000) << 4;
+    QTest::newRow("BeepTenTimes, first wait") << true << qint64(100) << 1;
+    QTest::newRow("BeepTenTimes, midway") << true << qint64(900) << 5;
+    QTest::newRow("BeepTenTimes, before the last beep") << true << qint64(1700) << 9;
+}
+
+// The beeps before the quit sound on time and none follow it; the pattern returns before
+// another interval has passed.
 void SignalsTest::quittingSilencesTheRestOfAPattern()
 {
-    const auto start = platform.now();
-    platform.at(start + 700ms, [&] { platform.requestQuit(); });
-    Signals::BeepFiveTimes();
-    QCOMPARE(platform.sounds().size(), 3); // at 0, 0.3 and 0.6 s
-    QVERIFY(platform.now() - start < 1s);
+    QFETCH(bool, ten);
+    QFETCH(qint64, quitAt);
+    QFETCH(int, heard);
+    const qint64 start = nowMs();
+    platform.at(platform.now() + std::chrono::milliseconds(quitAt),
+                [&] { platform.requestQuit(); });
+    play(ten);
+    QCOMPARE(beeps(), rhythm(ten, start).mid(0, heard));
+    QVERIFY(nowMs() - start < quitAt + intervalMs(ten));
 }
 
 // Whether the file is there and playable is the player's business: the recorded sound tests
